Thread awareness is lost for the whole session in two situations where it need not be. If the kernel was built without a name field in its control block, it is treated as if no kernel were present, although a name is only a label. And if the first image that has the kernel's symbols carries no usable debug information, later images are not considered, even if one of them has a complete kernel.

In both situations the threads should still be found. Where the kernel keeps no names, each thread should be called after its identifier, as in "thread 3". Threads of kernels that do keep names stay as they are.

The problem sits in `find()`. Once an image has both `sched_threads` and `sched_active_thread` and the table is at least eight bytes long, `find()` opens that image's debug information and asks for the size of `_thread` and the offsets of five members. Any missing answer leads to `return std::nullopt`, and so does missing debug information. From there on the rest of the program behaves as if the board ran no kernel at all.

The first case is the name. The condition that ends in `!pid || !name` treats all five members alike, but they do not matter equally to `list()`. The `pid` field decides whether a table slot is believed, `sp` leads to the saved registers, and `status` and `priority` describe the thread. The `name` member is only followed to fetch a label. A kernel built without names has everything a debugger needs, and today it gets nothing because of the one field it can do without.

Take a control block of 36 bytes with `sp` at 0, `status` at 4, `priority` at 5, `pid` at 6 and no `name`. Under the present lines `field("name")` is empty, `!name` is true and `find()` returns `nullopt`. Under the new lines the layout is accepted, and the thread in slot 3 of the table is listed with its control block address, its saved stack pointer, its status and its priority, under the name "thread 3".

The second case is the early return. The comment there says that the first image with both symbols decides and that later images are not tried. Suppose two images are loaded, each with its own kernel, and the first has its symbols but no debug information. `DebugInfo::open` gives null for the first image, so `find()` returns `nullopt` without looking at the second. With the new lines the loop moves on, and the second image supplies the table address, the address of the active-thread pointer and the layout.

I considered borrowing the layout from the second image while keeping the first image's symbol addresses. That would find a kernel in more cases, but the two images may be built with different options, so the offsets of one could be wrong for the control blocks of the other. A wrong offset for `status` or `sp` would give plausible nonsense, which is worse than no answer. So the addresses and the layout always come from the same image, and an image that cannot supply both is passed over as a whole.

To keep the loop readable I move the questions to the debug information into a helper, `read_layout()`, which returns either a usable layout or nothing. `find()` then has a single reason to continue after the symbol check. The helper needs a small struct of its own, because `Layout` is a private member of `KernelThreads` and a free function in the anonymous namespace cannot name it. Copying six fields in `find()` is a modest price for leaving the class declaration alone.

The missing name needs a representation inside the existing layout, whose offsets are plain `uint32_t` values. Zero will not do, because zero is a valid offset for the first member of a structure. I use the largest 32-bit value as `kNoField`, since no field can start there. `list()` must test for it before it asks the `word` lambda for the name pointer, because that lambda indexes the copied block directly. The conditional expression evaluates `word(layout_.name)` only when the field exists.

The other four members and the size stay mandatory. A missing `_thread` type is also still caught: then `type_size` has no answer and the image is rejected. The absence of a name is therefore tolerated only when the debug information really describes the control block, not when it describes nothing.

For the label there are two reasonable choices, an empty string or something made from the identifier. The fault report and the timeline go through `list()`, and the debug target passes each thread's name on next to its identifier and state. An empty name for every thread would make those outputs hard to read, so I prefer "thread 3". The number is the table slot that the `pid` field has just confirmed, so it is unique within one listing.

I do not use this label for a kernel that has the field but whose pointer is null or leads nowhere. Such a thread gets an empty name today, and that tells the user something: the kernel keeps names and this one is missing or damaged. In a kernel without the field there is no such distinction to lose. Keeping the two apart also means that threads of a named kernel come out as before.

Reading an existing name moves into `read_name()` with the same stopping rules: a zero address, kMaxName characters, an unreadable byte or the NUL. For example, if the pointer is 0x08004000 and the bytes there spell "idle" followed by a zero, both the present loop and the helper give "idle" after five reads. If the third byte cannot be read, both give "id". An address that wraps round to zero still ends the name as well.

Accepting a later image has a consequence worth checking. Its kernel may not have started yet while code from the first image runs, so its table may be zero or hold unrelated data. The existing checks in `list()` handle this in the usual way: a slot is skipped if it is unreadable or zero, if it does not point into RAM with room for a control block, or if the block's identifier differs from the slot number. I extend the comment there, because this situation is now one more reason for those checks. Until that kernel starts, the list is therefore normally empty rather than invented.

Behaviour changes for callers only where they used to get `nullopt`. If no image has both the symbols and a usable layout, the loop runs to its end and the result is presumably still `nullopt`, as the function's last statement should give. If the first image with the symbols has a complete layout, it still wins. The extra cost is that debug information may be opened for more than one image, and that happens only after an earlier candidate has failed.

Tests should pin down four things. An image whose `_thread` has no `name` member should yield a kernel, and its threads should be called "thread 1" and so on with the right status and priority. An image with symbols but without debug information, placed before a complete one, should yield the second image's kernel. An image that lacks `pid` should still be refused when it stands alone. And with a name field present, a null name pointer should still give an empty name, so that the new label does not spread into kernels that keep names.

@@ -4,7 +4,8 @@
  * the addresses and field offsets that list() and active() depend on. A Thread from list() goes to
  * saved_context(), whose result gives the address of each saved register through slot() and the
  * popped stack pointer through stack_pointer(). No memory contents are kept between calls, so each
- * call reads afresh through the caller's callback.
+ * call reads afresh through the caller's callback. A kernel whose control block has no name field
+ * is decoded too; list() then calls its threads after their identifiers.
  */
 #include "host/kernel_threads.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <limits>
 
 namespace sim {
 
@@ -25,6 +27,11 @@
 
 constexpr uint32_t kRamBase = 0x20000000, kRamEnd = 0x20100000;
 constexpr size_t kMaxName = 64;
+// The control block's structure, as the debug information names it.
+constexpr const char* kControlBlockType = "_thread";
+// Stands for the offset of a field that the control block does not have. Zero would not do: it is
+// the offset of the first member.
+constexpr uint32_t kNoField = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kExcReturnBasicFrame = 1u << 4;  // clear: the frame holds FP state too
 // In words: 8 core registers, or 26 with FP state (those 8, S0-S15, FPSCR and one reserved word).
 constexpr uint32_t kBasicFrameBytes = 32, kExtendedFrameBytes = 104;
@@ -38,6 +45,24 @@
     return nullptr;
 }
 
+// The size of the control block and the offsets of the fields that list() decodes, in bytes.
+struct ControlBlockLayout {
+    uint32_t size, sp, status, priority, pid;
+    uint32_t name;  // kNoField when the kernel was built without thread names
+};
+
+// nullopt when the image has no debug information, or when that lacks the control block or a field
+// that list() cannot do without. A name is only a label, so a missing name field is accepted.
+std::optional<ControlBlockLayout> read_layout(const Image& image) {
+    auto info = DebugInfo::open(image.path);
+    if (!info) return std::nullopt;
+    auto field = [&](const char* member) { return info->member_offset(kControlBlockType, member); };
+    auto size = info->type_size(kControlBlockType);
+    auto sp = field("sp"), status = field("status"), priority = field("priority"), pid = field("pid");
+    if (!size || !sp || !status || !priority || !pid) return std::nullopt;
+    return ControlBlockLayout{*size, *sp, *status, *priority, *pid, field("name").value_or(kNoField)};
+}
+
 // Assembles the word as little-endian whatever the host's byte order; value stays untouched when
 // the read fails.
 bool read_word(const KernelThreads::ReadMemory& read, uint32_t addr, uint32_t& value) {
@@ -46,6 +71,21 @@
     value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
+
+// The name ends at its NUL, at the first unreadable byte or after kMaxName characters, so a corrupt
+// pointer cannot make this run on. A null pointer gives an empty name.
+std::string read_name(const KernelThreads::ReadMemory& read, uint32_t addr) {
+    std::string name;
+    for (; addr != 0 && name.size() < kMaxName; ++addr) {
+        uint8_t c;
+        if (!read(addr, &c, 1) || c == 0) break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// What a thread is called when its kernel keeps no names: "thread 3".
+std::string name_from_pid(uint32_t pid) { return fmt::format("thread {}", pid); }
 
 // Comparing with the room left avoids an overflow in addr + size, and the earlier addr < kRamEnd
 // test keeps the subtraction from wrapping. At 0x200FFFF0, 16 bytes fit and 17 do not.
@@ -84,20 +124,16 @@
         const Symbol* active = find_object(image, "sched_active_thread");
         // Eight bytes are two pointers: slot 0, which list() skips, and at least one thread.
         if (!table || !active || table->size < 8) continue;
-        auto info = DebugInfo::open(image.path);
-        // The first image with both symbols decides; later images are not tried if its debug
-        // information is unusable.
-        if (!info) return std::nullopt;
-        auto field = [&](const char* member) { return info->member_offset("_thread", member); };
-        auto size = info->type_size("_thread");
-        auto sp = field("sp"), status = field("status"), priority = field("priority"), pid = field("pid"),
-             name = field("name");
-        if (!size || !sp || !status || !priority || !pid || !name) return std::nullopt;
+        // The first image with both symbols and a usable layout decides. Addresses and layout come
+        // from the same image, because another image's kernel may be built with other options.
+        const auto layout = read_layout(image);
+        if (!layout) continue;
         KernelThreads threads;
         threads.table_ = table->addr;
         threads.table_entries_ = table->size / 4;
         threads.active_ = active->addr;
-        threads.layout_ = {*size, *sp, *status, *priority, *pid, *name};
+        threads.layout_ = {layout->size,     layout->sp,  layout->status,
+                           layout->priority, layout->pid, layout->name};
         return threads;
     }
     return std::nullopt;
@@ -108,7 +144,8 @@
     for (uint32_t pid = 1; pid < table_entries_; ++pid) {
         uint32_t tcb;
         // An unreadable, empty or implausible slot skips that thread only, not the rest of the
-        // table.
+        // table. Such slots are normal while the kernel has not started, for example when another
+        // image runs first and the table's memory is still zero or holds other data.
         if (!read_word(read, table_ + 4 * pid, tcb) || tcb == 0 || !in_ram(tcb, layout_.size)) continue;
         std::vector<uint8_t> block(layout_.size);
         if (!read(tcb, block.data(), block.size())) continue;
@@ -119,12 +156,9 @@
         // The identifier is a 16-bit field that must name its own table slot.
         if ((uint32_t(block[layout_.pid]) | uint32_t(block[layout_.pid + 1]) << 8) != pid) continue;
         Thread thread{pid, tcb, word(layout_.sp), {}, block[layout_.status], block[layout_.priority]};
-        uint32_t name = word(layout_.name);
-        // The name ends at its NUL, at the first unreadable byte or after kMaxName characters, so
-        // a corrupt pointer cannot make this run on.
-        for (char c; name != 0 && thread.name.size() < kMaxName && read(name, reinterpret_cast<uint8_t*>(&c), 1) && c;
-             ++name)
-            thread.name += c;
+        // Only a kernel without the field gets the substitute. Where names are kept, an empty one
+        // shows that this thread's pointer is null or damaged.
+        thread.name = layout_.name == kNoField ? name_from_pid(pid) : read_name(read, word(layout_.name));
         threads.push_back(std::move(thread));
     }
     return threads;
